Drawing from a `MoveSequence` counter, including creating a missing counter row and retrying, is written out twice: once in `GetLastOperationID` for the "ID" counter and once in `drawNumber` for any counter. A fix to one copy can miss the other, and both hand out numbers that must never repeat. Keep that logic in one place, with every result, failure value and error message unchanged.

`GetLastOperationID` advances the "ID" counter, and when no row comes back it inserts one at 0 with `ON CONFLICT (Code) DO NOTHING`, advances again, and throws if that also yields nothing. `drawNumber` has the same insert, the same second advance and the same failure text, with `Code` bound where the other method binds "ID". It also spells out the plain UPDATE as a literal, although `GetLastOperationID` already takes its statement from `kAdvanceCounter`. The logic that keeps two tills from drawing the same number therefore has two copies that can drift apart.

The two methods really differ in only two ways. `GetLastOperationID` returns the value before the advance and turns a failure into -1 through its guard, while `drawNumber` returns the value after the advance and throws. The table and field names of `drawNumber` default to empty, which selects the plain advance. So `GetLastOperationID` can keep its guard and return `drawNumber(QStringLiteral("ID")) - 1`. I considered a separate private helper for both methods, but it would only repeat what `drawNumber` already offers with its defaults. Calling in the other direction would not work, because `GetLastOperationID` is tied to one counter and swallows the failure that callers of `drawNumber` expect to receive.

In `drawNumber`, `advance` can start as `kAdvanceCounter` and be replaced only when a table or field name is given. The condition becomes `!table.isEmpty() || !field.isEmpty()`, the exact negation of the present test. A call with "PAYMENTS" and an empty field goes to the column check today and still does, so it is still rejected. Using the constant is safe only if its text matches the literal it replaces, so that has to be checked. The comment about two tills racing to create the row should move to the retry in `drawNumber`, since it explains why the second advance is needed even when the insert does nothing.

With `SeqNo` at 41, the present code gets 42 back from the UPDATE and returns 41. Under the new code `drawNumber` returns 42 and the subtraction gives 41 again. With no "ID" row, both versions insert 0, advance to 1 and return 0. If the second advance still finds no row, the thrown message is `Counter "ID" of MoveSequence cannot be advanced` in both cases, because `%1` is filled with "ID". The guard still encloses the call, so the failure is reported under the same location and the caller still gets -1. The subtraction is never applied to a failure value, because `drawNumber` throws instead of returning one.

Tests should pin down the existing counter, the missing row and the failure value for `GetLastOperationID`. For `drawNumber`, they should cover a plain draw with no names, which gives 42 from 41, and a call with only one name, which must throw. It is also worth alternating `GetLastOperationID` with `drawNumber("ID")` on one database: starting from 41, they should give 41 and then 43, which shows that both work on the same row and differ only in which side of the advance they report.

@@ -33,22 +33,8 @@
     // 42, and 41 is returned. On a fresh database the row is inserted at 0 and advanced to 1, and
     // 0 is returned. A Failure thrown here yields the guard's -1.
     return m_ctx.guarded(kUU + "GetLastOperationID", 0, -1, [&] {
-        Db& db = m_ctx.db();
-        QVariant next = db.scalar(kAdvanceCounter, {QStringLiteral("ID")});
-        // An invalid QVariant means the UPDATE matched no row, that is, there is no "ID" counter
-        // yet.
-        if (!next.isValid()) {
-            // A missing counter row would hand out the same identifier forever: create it.
-            db.exec(QStringLiteral("INSERT INTO MoveSequence (Code, SeqNo) VALUES (?, 0) "
-                                   "ON CONFLICT (Code) DO NOTHING"),
-                    {QStringLiteral("ID")});
-            // ON CONFLICT DO NOTHING lets two tills race to create the row. The one that loses the
-            // race inserts nothing and simply retries the advance.
-            next = db.scalar(kAdvanceCounter, {QStringLiteral("ID")});
-            if (!next.isValid())
-                throw Failure(QStringLiteral("Counter \"ID\" of MoveSequence cannot be advanced"));
-        }
-        return next.toInt() - 1;
+        // drawNumber creates a missing "ID" row and returns the value after the advance.
+        return drawNumber(QStringLiteral("ID")) - 1;
     });
 }
 
@@ -235,13 +221,10 @@
     };
     const QString table = TableName.trimmed().toUpper();
     const QString field = FieldName.trimmed().toUpper();
-    QString advance;
-    // Both names empty selects the plain advance. Only one of them empty falls through to the
+    // Both names empty keeps the plain advance. Only one of them empty still goes through the
     // check below and is rejected.
-    if (table.isEmpty() && field.isEmpty()) {
-        advance = QStringLiteral(
-            "UPDATE MoveSequence SET SeqNo = SeqNo + 1 WHERE Code = ? RETURNING SeqNo");
-    } else {
+    QString advance = kAdvanceCounter;
+    if (!table.isEmpty() || !field.isEmpty()) {
         bool known = false;
         for (const auto& pair : kCounted)
             known = known || (table == QLatin1String(pair[0]) && field == QLatin1String(pair[1]));
@@ -267,6 +250,8 @@
         db.exec(QStringLiteral("INSERT INTO MoveSequence (Code, SeqNo) VALUES (?, 0) "
                                "ON CONFLICT (Code) DO NOTHING"),
                 {Code});
+        // ON CONFLICT DO NOTHING lets two tills race to create the row. The one that loses the
+        // race inserts nothing and simply retries the advance.
         next = db.scalar(advance, {Code});
         if (!next.isValid())
             throw Failure(
